Calling `init` with text on an `addr` that already holds an address can leave the old `ip` and stack address in place when the new text is empty, a host name or refused by lwIP. An unparsed address should carry no address at all, so that callers never act on the previous one.

`init(const std::string&)` starts by setting `family` to `family_none`, and it returns early when the text is empty or is neither an IPv4 nor an IPv6 literal. On those paths it touches neither `ip` nor the stack storage. A new object hides this because both are still empty. An object that is initialised a second time ends up contradicting itself: its family says nothing is parsed, while `ip` and `stack()` still describe the former address. A caller that passes `stack()` on to lwIP without checking the family would then use the wrong peer.

Take an `addr` that holds "10.0.0.1" and call `init("cafe")`. Today the family becomes `family_none`, but `ip` is still "10.0.0.1" and the stack bytes are still that address. With the reset in place, `ip` is empty and the stack bytes are zero, which is the state of a new object. `init("")` behaves the same way before and after. The reset has one trap: the argument is a reference, so it may be the object's own `ip`. Clearing `ip` first would turn `a.init(a.ip)` into a call with empty text, so I copy the text into `upper` before resetting and test `upper` for emptiness.

The same weakness exists one step later. The result of `ipaddr_aton` is ignored, and `ip` is then formatted from whatever the stack storage holds. The family is chosen by the literal tests, which use the system's parser, so the two parsers could disagree on an unusual literal. I want such a text to count as unparsed. Resetting alone is not enough here, because a parser that fails midway may already have written part of its output. Parsing into a local `ip_addr_t` and copying it over only on success keeps the zeroed storage clean.

I could leave the reset to callers, or have them assign a fresh `addr`, but `init` is public and already resets the family, so the rest of the reset belongs beside it. `port` and `host` stay out of it, since they do not come from this text. A test should initialise one object with a literal, then with a host name and with empty text, and check `family`, `ip` and the stack bytes each time. It should also check that `a.init(a.ip)` keeps the address.

@@ -50,10 +50,14 @@
 
 void addr::init(const std::string& text)
 {
+  // Copied before the reset: the text may be this address's own ip.
+  std::string upper = text;
+  // A text that does not parse must not leave the former address behind.
   family = family_none;
-  if (text.empty())
+  ip.clear();
+  std::memset(stack_, 0, sizeof stack_);
+  if (upper.empty())
     return;
-  std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   int32_t parsed;
@@ -63,7 +67,12 @@
     parsed = family_ipv6;
   else
     return;
-  ipaddr_aton(upper.c_str(), stack());
+  // lwIP's parser has the last word: what it refuses stays unparsed, and
+  // nothing half-written reaches the stack address.
+  ip_addr_t value{};
+  if (!ipaddr_aton(upper.c_str(), &value))
+    return;
+  std::memcpy(stack(), &value, sizeof value);
   // The reentrant form: lwIP's plain ipaddr_ntoa shares one static buffer.
   char buffer[IPADDR_STRLEN_MAX];
   ip = ipaddr_ntoa_r(stack(), buffer, sizeof buffer) ? buffer : "";
